AllowedPrinters accepts a printer's port only as decimal digits, so an entry such as "printer1:printer" is rejected, although the daemon's listening port may be given as a TCP service name. Let entries use such names too, so that a site can write both settings alike.

ParsePort refuses any text that is empty, longer than five characters or not made of digits alone, and then checks the strtol result against 1 to 65535. A service name therefore fails before anything could look it up. The daemon does not treat its own port this way: PrintDaemon.cpp passes m_options.listenPort through SockLightPort, which takes the name of a "tcp" service or a decimal number. An administrator who uses a name there will probably expect it to work in AllowedPrinters as well.

SockLightPort looks like the obvious helper, but I don't want it here. It returns only a WORD and falls back to a decimal reading, so I would have to check how strictly it treats text such as "9100x". An allow list should refuse a typing error and not guess a port from it. I call getservbyname directly for text that is not all digits, and a failed lookup makes ParsePort return FALSE. WinSock.h states that this lookup works before Winsock is started, precisely because settings are parsed that early.

With the usual services database, "printer" gives FALSE today and port 515 afterwards. "9100" gives 9100 both before and after, and "9100x" is refused both times unless the database really has a service of that name. All-digit text never reaches the lookup: "0", "65536" and a six-digit number such as "123456" stay refused. For the last of these, value simply remains 0 and fails the range check. The same check also covers the service result, which matters because port 0 in an entry fits every port.

s_port is in network order, so it needs ntohs. A test should pin down a service name present in the services database, an unknown name, "9100x", an empty port and the numeric limits. The expected port is best taken from getservbyname itself, since the database belongs to the host. The header's description of AllowedPrinters still says "decimal port" and should get a matching word separately.

@@ -1,6 +1,6 @@
 /*
  * Decides which printer addresses the daemon may connect to. Parse turns the setting into entries
- * and resolves names once, and SetListener adds the daemon's own address and port. IsAllowed
+ * and resolves host and service names once. SetListener adds the daemon's own endpoint. IsAllowed
  * judges a target before the connection is made; IsAllowedConnection then judges both ends of the
  * finished connection, which reveals addresses of this host that the first check cannot know.
  * Addresses are kept in network order and turned to host order only for the mask comparison.
@@ -34,11 +34,20 @@
 
 BOOL ParsePort(const CString& text, WORD& port)
 {
-    // Five digits at most keep the number well within a long; the range check then refuses "0" and
-    // "65536".
-    if (text.IsEmpty() || text.GetLength() > 5 || text.SpanIncluding("0123456789") != text)
+    if (text.IsEmpty())
         return FALSE;
-    const long value = std::strtol(text, nullptr, 10);
+    long value = 0;
+    if (text.SpanIncluding("0123456789") != text) {
+        // Only the name of a "tcp" service will do: "9100x" must fail rather than count as 9100.
+        const struct servent* service = getservbyname(text, "tcp");
+        if (!service)
+            return FALSE;
+        value = ntohs((WORD)service->s_port);
+    } else if (text.GetLength() <= 5) {
+        // Five digits at most keep the number well within a long; a longer one leaves the value 0.
+        value = std::strtol(text, nullptr, 10);
+    }
+    // Refuses "0" and "65536"; a port of 0 would make the entry fit every port.
     if (value < 1 || value > 65535)
         return FALSE;
     port = (WORD)value;
